When no translation is found for the report page's window title, the page silently shows the raw source text "reportManager". Make that case show up in the application log, naming the affected form, so a missing translation can be diagnosed. The title itself must stay as it is.

`retranslateUi` passes the result of `QObject::tr("reportManager")` straight to `setWindowTitle`. When no installed translator has an entry, `tr` returns its source text, and here that text reads like an internal key and not like a title. The lookup failure therefore ends up in the window title, and nothing is logged to say whether the translator was missing or merely lacked this entry.

I keep the result in a local `title`, set it as before, and compare it with the source text. If the two are equal, I log a warning through a logging category of this form, so the message can be filtered separately from the rest of the program's output. The literal stays inside the `tr` call, because the translation extraction tool needs to find it there. Substituting a readable fallback title would hide the failure and change what callers get, so I only report it. The page button texts need no such check, since they are fixed symbols and digits that never go through translation.

With no translator installed, the title is "reportManager" today and nothing is logged; afterwards the title is the same and one warning names the form and the source text. With a translator that returns "Reports", the title is "Reports" both before and after, and no warning appears. A translation that is deliberately identical to the source text would also trigger the warning, which is why the message says that an entry is probably missing and does not state it as fact.

The report module calls `retranslateUi` itself as well, probably on a language change. I therefore warn on each call and not just once, so that switching to a language without the entry is reported too. A test should pin down that the untranslated case sets the title "reportManager" and emits the warning, and that a translator with a different text produces that title without a warning.

@@ -16,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Diagnostics of this form have their own category, so they can be filtered by logging rules.
+Q_LOGGING_CATEGORY(lcReportManagerForm, "reportmanager.form")
 
 // Creating the widget with its parent hands ownership to that parent, and the object name is taken
 // from a Latin-1 literal.
@@ -263,7 +267,17 @@
 {
     // Only the window title goes through translation; the page-button texts are fixed symbols and
     // digits.
-    form->setWindowTitle(QObject::tr("reportManager"));
+    const QString title = QObject::tr("reportManager");
+    form->setWindowTitle(title);
+    // Without a matching entry tr() returns its source text, which is a key and no readable title.
+    // This is reported on each call, so a switch to a language that lacks the entry shows up too.
+    if (title == QLatin1String("reportManager")) {
+        qCWarning(lcReportManagerForm,
+                  "Window title of %s is still its source text \"%s\"; "
+                  "the installed translators probably have no entry for it in context QObject",
+                  qUtf8Printable(form->objectName()),
+                  qUtf8Printable(title));
+    }
     previousPageBtn->setText(QStringLiteral("<"));
     firstPageBtn->setText(QStringLiteral("1"));
     secondPageBtn->setText(QStringLiteral("2"));
